The tests of the room-system call card's small views mostly look at one setting and one direction. The address field is measured with a single pair of paddings, and typed text is never measured while a placeholder is set. The drop-down button is pressed but not released, a room row is selected but not deselected, and Space and Return act on the middle row alone. Please extend the cases to other paddings, the way back from each state, the first and last rows, and which row of a three-row list is painted blue. Present checks stay, and view behaviour does not change.

These tests pin the right numbers and colours, but mostly at one point of each view's range. A view that ignored a setting, or that never left a state once it entered it, could still pass. I want to add the neighbouring points without touching the views, so everything I assert has to follow from the checks already here or from what the class headers promise.

I start with the address field. The current expectation is a rectangle at x 5 with a width of 334 - 10 - 40, taken with a horizontal padding of 5 and a paddingX of 40. The width is therefore 284, and any code that removes a fixed 50 points gives the same answer. Nothing shows that the two paddings are read separately, or that one counts on both sides and the other on one side.

Four more pairs settle that: 0 and 0, 12 and 0, 0 and 28, and 12 and 28. For the last pair the expected x is 12 and the expected width is 334 - 24 - 28, which is 282. A field that kept the fixed 50 points would still answer 284 and fail. The pair of zeros gives the full 334 points at x 0, so a hidden constant would show there as well. The vertical position must not move, so I reuse the y of the rectangle measured before.

The checks further down expect the first pair of paddings, so I set 5 and 40 again after the loop. A fresh field for the loop would avoid that, but it would repeat the font and text setup for no gain. Two lines that restore the values are simpler.

Next comes the placeholder. Today only its height is compared, so a placeholder rectangle with the right height in the wrong place passes. By the font model a line is 1.2 times the point size, so the 12 point placeholder is 14.4 high and rounds up to 15. In 48 points that leaves 33, and half of it rounded down gives y 16. I add a check of the whole rectangle and keep the height check beside it.

The order of precedence also needs a case where both texts exist. The text is measured before any placeholder is set, and the placeholder is measured with an empty string, so code that preferred the placeholder would pass both checks. Setting "Room" again while the 12 point placeholder is present must give back the earlier rectangle, which is 20 high at y 14 for the 16 point font. With the order reversed, the answer would be 15 high at y 16. The string is cleared again afterwards because the font fallback that follows needs an empty field.

The button has a weaker spot. When it is highlighted, the stroke colours are checked in a loop directly over the result of drawn, so a pressed button that draws no chevron runs the loop zero times and passes. The fill is read with index 0 without asking whether there is one. I collect both results into the existing variables, require a fill and exactly two strokes, and then compare colours. The stroke width of 1.5 and the circle's bounds are compared too, because pressing should change the colours and not the shape.

Releasing is the other half. After setHighlighted(false) the circle should be #FFFFFF and both strokes #747487 again. At present a button that stayed at #F3F5F9 after the first press would go unnoticed. I put this after the focus ring check, so that check still runs on the pressed button as it does now.

The row view has the same one-way shape. It is selected, and the test looks for #0E71FF among its fills, but it never says that the blue is absent beforehand. A row that always painted blue over its white ground would pass. I check for its absence before selection and again after setSelected(false), where the first fill must also be white. The search is then needed several times, so it becomes a small template, hasColour, that works on an already collected list of fills. It takes the list rather than a view, because drawn probably belongs to the fixture and would not be reachable from a free function.

A single row view also says nothing about the table. KLSipRoomView gets its selection from TableView, and the blue comes from KLSipRoomRowView, so a three-row list whose delegate supplies those row views is the natural place to join them. The test goes through no selection, row 0, row 2 and no selection again, and each time it asks all three rows whether they are blue. Moving from row 0 to row 2 is the important step, since it shows that the old row loses its colour. I pass true for makeIfNecessary to rowViewAtRow, so the check does not depend on a layout pass having run.

The delegate returns no cell views, which keeps the fills down to the row's own drawing. The existing RoomListKeysSource already reports three rows and can serve both tests, but its comment mentions row 1 alone and has to name the rows now used. Both the source and the delegate live on the stack and are held weakly by the table, so the test detaches them at the end.

For the keys, the bool named selected can express only row 1 or no row. Row 0 deserves its own case, because a comparison with greater than zero instead of at least zero would ignore the first room and still pass everything today. I replace the bool with a row number, with -1 for none, which is also what selectedRow answers for an empty selection. Space then gets a case on row 0 and Return one on row 2, each expecting one action. After such an action I check that the row is still selected, since a handler has to learn from the table which room was meant.

The modifier cases are uneven too: Space is tried with Shift only, and Return with Caps Lock only. KLSipRoomView promises the same rule for both keys, so I fill in the two missing combinations and add Return without a selection. All three expect zero actions. Several cases now share a key and its modifiers, so the trace names the row as well. I leave out arrow keys, because they belong to the table's own handling and not to this view.

@@ -22,6 +22,17 @@
 namespace {
 
 using RoomCallViewsTest = widgets_test::WidgetsTest;
+
+// Whether one of the collected fills has the colour, whatever its place in the drawing order.
+template <class Fills>
+bool hasColour(const Fills& fills, const std::string& hex)
+{
+    for (const auto& fill : fills) {
+        if (fill.color->hexString() == hex)
+            return true;
+    }
+    return false;
+}
 
 // Checks the card's small views apart from the card, with no core or rooms involved. Most views
 // are put into the fixture's window by show() and then measured, asked for the shapes they draw,
@@ -50,6 +61,23 @@
     // The rectangle follows the origin of the bounds and is not placed from zero.
     EXPECT_EQ(cell->drawingRectForBounds(ns::Rect(0, 10, 334, 48)).origin.y, rect.origin.y + 10);
 
+    // The cell's padding comes off at both ends, the field's own only once, at the button's end.
+    struct Padding {
+        double horizontal;
+        double button;
+    };
+    const Padding paddings[] = {{0, 0}, {12, 0}, {0, 28}, {12, 28}};
+    for (const Padding& p : paddings) {
+        SCOPED_TRACE(std::to_string(p.horizontal) + " and " + std::to_string(p.button));
+        cell->setHorizontalPadding(p.horizontal);
+        field->setPaddingX(p.button);
+        EXPECT_EQ(cell->drawingRectForBounds(ns::Rect(0, 0, 334, 48)),
+                  ns::Rect(p.horizontal, rect.origin.y, 334 - 2 * p.horizontal - p.button, textHeight));
+    }
+    // Back to the paddings that the checks below expect.
+    cell->setHorizontalPadding(5);
+    field->setPaddingX(40);
+
     field->setStringValue("");
     field->setPlaceholderAttributedString(ns::AttributedString::create(
         "IP address or URI", ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(12))}}));
@@ -60,6 +88,12 @@
     // With no text the height comes from the placeholder's own font of 12 points, not from the
     // field's 16. Any one-line text in that font gives it, so "IP" is enough to measure.
     EXPECT_EQ(cell->drawingRectForBounds(ns::Rect(0, 0, 334, 48)).size.height, placeholderHeight);
+    EXPECT_EQ(cell->drawingRectForBounds(ns::Rect(0, 0, 334, 48)),
+              ns::Rect(5, std::floor((48 - placeholderHeight) / 2), 334 - 10 - 40, placeholderHeight));
+    // Text goes before the placeholder while both are set.
+    field->setStringValue("Room");
+    EXPECT_EQ(cell->drawingRectForBounds(ns::Rect(0, 0, 334, 48)), rect);
+    field->setStringValue("");
 
     // Both kinds of placeholder have to go before the height falls back to the font alone.
     field->setPlaceholderAttributedString(nullptr);
@@ -131,11 +165,29 @@
 
     button->setHighlighted(true);
     // Drawn anew, since the shapes collected before show the button as it was when not pressed.
-    EXPECT_EQ(drawn<ns::DrawOp::FillPath>(*button)[0].color->hexString(), "#F3F5F9");
-    for (const auto& stroke : drawn<ns::DrawOp::StrokePath>(*button))
+    fills = drawn<ns::DrawOp::FillPath>(*button);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].color->hexString(), "#F3F5F9");
+    EXPECT_EQ(fills[0].path->bounds(), ns::Rect(0.5, 0.5, 27, 27));
+    strokes = drawn<ns::DrawOp::StrokePath>(*button);
+    // Counted again, since a loop over no strokes would check nothing.
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& stroke : strokes) {
         EXPECT_EQ(stroke.color->hexString(), "#000000");
+        EXPECT_DOUBLE_EQ(stroke.line.width, 1.5);
+    }
     // The ring surrounds the chevron and not the circle: x 9 to 19 and y 11 to 16.
     EXPECT_EQ(button->focusRingMaskBounds(), ns::Rect(9, 11, 10, 5));
+
+    // Released, the button has its first colours again.
+    button->setHighlighted(false);
+    fills = drawn<ns::DrawOp::FillPath>(*button);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].color->hexString(), "#FFFFFF");
+    strokes = drawn<ns::DrawOp::StrokePath>(*button);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& stroke : strokes)
+        EXPECT_EQ(stroke.color->hexString(), "#747487");
 }
 
 TEST_F(RoomCallViewsTest, RowsAreWhiteAndTheirSelectionIsBlue)
@@ -144,13 +196,16 @@
     auto fills = drawn<ns::DrawOp::FillRect>(*row);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].color->hexString(), "#FFFFFF");
+    EXPECT_FALSE(hasColour(fills, "#0E71FF")) << "not selected yet";
     row->setSelected(true);
     // The selection is painted somewhere after the white ground, so every fill is searched and its
     // place in the order does not matter.
-    bool blue = false;
-    for (const auto& fill : drawn<ns::DrawOp::FillRect>(*row))
-        blue = blue || fill.color->hexString() == "#0E71FF";
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(hasColour(drawn<ns::DrawOp::FillRect>(*row), "#0E71FF"));
+    row->setSelected(false);
+    fills = drawn<ns::DrawOp::FillRect>(*row);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].color->hexString(), "#FFFFFF");
+    EXPECT_FALSE(hasColour(fills, "#0E71FF")) << "no longer selected";
 
     auto cell = ns::make<KLSipRoomCellView>(ns::Rect(0, 0, 305, 30));
     // Making the cell and setting it up are two steps: init() has to run before the text field is
@@ -176,12 +231,48 @@
     EXPECT_FALSE(popup->canBecomeMainWindow());
 }
 
-// Supplies just a row count, which is enough for selecting rows; with three of them, row 1 used
-// below exists.
+// Supplies just a row count, which is enough for selecting rows; with three of them, the rows 0, 1
+// and 2 used below exist.
 class RoomListKeysSource : public ns::TableViewDataSource {
 public:
     long numberOfRowsInTableView(ns::TableView*) override { return 3; }
 };
+
+// Gives each row the list's own row view. No cell views are given, since only the rows' fills are
+// looked at.
+class RoomListRowsDelegate : public ns::TableViewDelegate {
+public:
+    ns::Ref<ns::TableRowView> rowViewForRow(ns::TableView*, long) override { return ns::make<KLSipRoomRowView>(); }
+};
+
+TEST_F(RoomCallViewsTest, OnlyTheSelectedRowOfTheListIsBlue)
+{
+    auto table = show(ns::make<KLSipRoomView>(), ns::Rect(0, 0, 310, 90));
+    table->addTableColumn(ns::make<ns::TableColumn>("device"));
+    RoomListKeysSource source;
+    RoomListRowsDelegate delegate;
+    table->setDataSource(&source);
+    table->setDelegate(&delegate);
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 3);
+
+    // -1 stands for no selection. Going from row 0 to row 2 shows that the old row loses its blue.
+    for (long selected : {-1L, 0L, 2L, -1L}) {
+        if (selected >= 0)
+            table->selectRowIndexes(ns::IndexSet(size_t(selected)), false);
+        else
+            table->deselectAll();
+        for (long row = 0; row < 3; ++row) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + " row " + std::to_string(row));
+            auto* view = dynamic_cast<KLSipRoomRowView*>(table->rowViewAtRow(row, true));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(hasColour(drawn<ns::DrawOp::FillRect>(*view), "#0E71FF"), row == selected);
+        }
+    }
+    // Both are destroyed before the table, as in the test below.
+    table->setDelegate(nullptr);
+    table->setDataSource(nullptr);
+}
 
 // The action is queued so that the table has finished with the key event before the handler runs,
 // which on the card closes the popup.
@@ -206,23 +297,29 @@
         uint16_t key;
         const char* characters;
         uint64_t modifiers;
-        bool selected;
+        long row; // -1: none selected
         int actions;
     };
-    // Caps Lock counts as a modifier as well. The last two rows show that a key without a selected
-    // row, or another key, does nothing.
+    // The first and the last row act like the middle one. Caps Lock counts as a modifier as well.
+    // The last three cases show that a key without a selected row, or another key, does nothing.
     const Case cases[] = {
-        {ns::KeyCode::Space, " ", 0, true, 1},
-        {ns::KeyCode::Return, "\r", 0, true, 1},
-        {ns::KeyCode::Space, " ", ns::EventModifier::Shift, true, 0},
-        {ns::KeyCode::Return, "\r", ns::EventModifier::CapsLock, true, 0},
-        {ns::KeyCode::Space, " ", 0, false, 0},
-        {ns::KeyCode::Tab, "\t", 0, true, 0},
+        {ns::KeyCode::Space, " ", 0, 1, 1},
+        {ns::KeyCode::Return, "\r", 0, 1, 1},
+        {ns::KeyCode::Space, " ", 0, 0, 1},
+        {ns::KeyCode::Return, "\r", 0, 2, 1},
+        {ns::KeyCode::Space, " ", ns::EventModifier::Shift, 1, 0},
+        {ns::KeyCode::Return, "\r", ns::EventModifier::Shift, 1, 0},
+        {ns::KeyCode::Space, " ", ns::EventModifier::CapsLock, 1, 0},
+        {ns::KeyCode::Return, "\r", ns::EventModifier::CapsLock, 1, 0},
+        {ns::KeyCode::Space, " ", 0, -1, 0},
+        {ns::KeyCode::Return, "\r", 0, -1, 0},
+        {ns::KeyCode::Tab, "\t", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers));
-        if (c.selected)
-            table->selectRowIndexes(ns::IndexSet(size_t(1)), false);
+        SCOPED_TRACE(std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers) + " row " +
+                     std::to_string(c.row));
+        if (c.row >= 0)
+            table->selectRowIndexes(ns::IndexSet(size_t(c.row)), false);
         else
             table->deselectAll();
         // Both are reset so that each case counts its own action only.
@@ -235,6 +332,8 @@
         EXPECT_EQ(actions, c.actions);
         if (c.actions) {
             EXPECT_EQ(sender, table.get());
+            // The handler learns the room from the table, so the key must leave the row selected.
+            EXPECT_EQ(table->selectedRow(), c.row);
         }
     }
     // The source is destroyed before the table, which would otherwise be left with a pointer to
